When a join point of a periodic pair does not get into the triangulation, the pair is left half done. If the second point fails, one constrained edge runs from the first vertex and ends inside the face. If the first fails, nothing is joined. The failed vertex also stays in the vertex grid, where later searches can meet it.

A pair should get constraints from end to end or none. Missing points may be bridged while the mean edge length stays at 1 or less, but not where a point was unlocatable, in another region or on a constraint. Failed vertices should leave the grid.

The edge stage, `periodic_pairs_add_edges`, builds the chain from the first end and stops where it meets a missing point. When `p1` is usable and `p2` is not, it adds the edge from `pair.first` to `p1.vertex` and moves on to the next pair. When `p1` is unusable it adds nothing, even if `p2` went in. So whether a pair gets constraints depends on which of the two points failed, and one of the outcomes is a constraint that leads nowhere.

That half chain is worse than no chain. The purpose of the edges is to join the two images of a periodic point inside the face. A single edge ending at `p1.vertex` joins nothing, yet it is still handed to `boundary_recover` and probably restricts later swaps around it like any other constraint.

The insertion stage causes a second problem. A vertex that fails all its passes is just left unmarked. Its number is already in `g->grid`, because the vertex stage enters new vertices there before anyone knows whether they will fit. Field point generation runs after this step and uses close-vertex searches over the same grid, so it can probably be told that a close vertex exists when no triangle has it. I want such vertices taken out of the grid before the edge stage.

The same early entry affects `present`. The vertex stage sets it when `cell_search_run` returns a vertex within `reach`, and that vertex may be one that an earlier pair made a moment before. At that point it is only a record. If its insertion later fails, `present` still says the point can be used, and the present edge stage builds constraints to a vertex outside the triangulation. The flag therefore needs a second look after the insertions, and the vertex's `triangle` field gives it: it is documented as 0 when no triangle has the vertex.

For the edges I prefer collecting the chain's vertices first and adding edges afterwards. The chain starts at `pair.first`, takes the usable join points in order and ends at `pair.second`. With both points it has the same three edges in the same order as today. With one point it has two edges, and with none it is the direct edge between the ends. No partial state is possible, because the decision to join is made on the whole chain.

A bridged chain needs a length limit, since leaving a point out makes the edges longer. Sampling already closes pairs longer than 3.0 so that three edges average 1 or less. The natural extension is that a chain of n edges may cover a length of n at most. Comparing `pair.length` with `chain.count - 1` says exactly that, and a full chain always passes because longer pairs are closed before this stage.

Take a pair of length 1.8 whose second point fails throughout without a final refusal. Today it gets one edge, from `pair.first` to `p1.vertex`. Under the new rule the chain is first, `p1`, second: two edges with a mean of 0.9, and 1.8 is not above 2, so both are added. If the first point fails instead, today's result is no edge at all, while the new chain runs through `p2` and is accepted for the same reason.

A pair of length 2.4 with one missing point goes the other way. Today it may get the dangling first edge. The new chain has two edges, 2.4 is above 2, and the pair gets no constraint. A pair of length 0.8 with both points missing gets nothing today and gets the direct edge afterwards, because one edge covers up to 1.

Bridging is not right after every failure. `INSERT_NOT_LOCATED`, `INSERT_OTHER_REGION` and `INSERT_ON_CONSTRAINT` say that the point has no proper place inside the region, so the line between the two ends probably leaves the region or touches a constraint there. Drawing a longer edge across that spot would ask the recovery for something it should not do. Those results should close the pair, whereas any other failure still asks for a further pass and may be bridged at the end.

Closing the pair also simplifies the insertion stage. The `refused` array exists only to remember these final results per point. Once the result belongs to the pair, `pair.done` carries it, the loop over `k` breaks, and the existing `done` test skips the pair in later passes. The scratch array goes, and with it one allocation that could return -5 and the include of `suite/nv_memory.h`. One consequence is that when the first point is refused, the second is no longer tried in that pair, so it does not end up as a stray vertex. If the other point went in before the refusal, it stays as an ordinary vertex without a constraint.

I considered placing a replacement point halfway along the pair when one point fails. It would give more even edges, but it needs another size evaluation, another search and another round of insertion passes, and the new point can fail as well. Undoing a successful insertion when its partner fails would be heavier still. Bridging with the points that are already in needs nothing new from the mesh.

The release step has to visit closed pairs too, since a pair closed by a refusal can still own vertices in the grid. A pair closed earlier has `p.vertex` at 0 and is passed over. A borrowed vertex has `present` set and is also passed over, so only the pair that made a vertex removes it, and removes it once. I leave the vertex record in place. It lacks `PATCH_VERTEX_INSERTED`, and the compaction is documented to keep only inserted vertices.

One more case comes up once the chain is a list. Both points of a pair can borrow the same existing vertex if it lies about midway between them. The present code would then insert an edge from that vertex to itself. The chain takes a vertex once when it repeats the previous one, and the length rule then treats the chain as having two edges. A borrowed vertex that its own pair failed to insert counts as missing, so the borrowing pair may be bridged; if that edge cannot be restored, the recovery leaves the pair unjoined, as its comment says.

Tests should pin the edge hash for each situation: both points in, only the first, only the second and neither, with lengths on both sides of 2 and of 1, including exactly 2, which is accepted. Another case should have a point refused as `INSERT_ON_CONSTRAINT` and expect no new edge for that pair. A last one should check that a failed join vertex is no longer met in the grid, and that a second pair which borrowed it adds no edge to it. The case with both points in should give the same three edges as before.

@@ -2,21 +2,25 @@
 // reference (the two images of one point of a periodic boundary) and lie
 // close in the size metric are joined inside the face by a chain of three
 // constrained edges through two new vertices, before the field points come.
+// Where a new vertex does not fit into the triangulation, a chain of fewer
+// edges takes its place if the pair is short enough; a pair gets the edges
+// of a whole chain or none.
 #include <cstring>
 
 #include "norvane/alloc.h"
 #include "common/multimap.h"
 #include "patchmesh/patch_field.h"
-#include "suite/nv_memory.h"
 
 namespace {
 
-// Collects candidate pairs in one pair_list and passes it through five stages in a fixed order:
+// Collects candidate pairs in one pair_list and passes it through six stages in a fixed order:
 // find by reference, measure and place two join points, give them mesh vertices, insert those into
-// the triangulation, then add the chain edges and recover them. Each stage reads what the earlier
-// ones left in the periodic_pair records. A pair that fails a test gets `done` set and stays in
-// the list, where later stages skip it; `present` and `inserted` tell the edge stage which join
-// points it can use. The records are freed when periodic_pairs_connect returns, on failure too.
+// the triangulation, take the ones that did not fit out of the vertex grid, then add the chain
+// edges and recover them. Each stage reads what the earlier ones left in the periodic_pair records.
+// A pair that fails a test gets `done` set and stays in the list, where later stages skip it,
+// except that the grid is cleared of its vertices too. `inserted` marks a join vertex that went in;
+// `present` marks a borrowed vertex, which the edge stage checks again. The records are freed when
+// periodic_pairs_connect returns, on failure too.
 struct pair_list {
     periodic_pair *items = nullptr;
     int32_t count = 0, capacity = 0;
@@ -160,6 +164,9 @@
             if ((status = field_generator_search(g, &search))) return status;
             cell_search_begin(search, p.uv, p.xyz, p.size.s, 0.6);
             const int32_t found = cell_search_run(search);
+            // The vertex found may be a join vertex that an earlier pair has just made. It is not
+            // in the triangulation yet and may never get there, so `present` alone does not make
+            // it usable: see join_vertex_usable.
             if (found && uv_distance2(mesh, p.uv, found) <= reach) {
                 p.vertex = found;
                 p.present = 1;
@@ -185,17 +192,12 @@
 
 // Tries the new vertices in up to six passes, with m at 1e-4, 1e-5 and then 1e-6 for the rest. A
 // later try can succeed because m is smaller or because other insertions have changed the
-// triangles. A point that fails throughout is no error; it stays unmarked and its edges are left
-// out.
+// triangles. A point that fails throughout is no error; it stays unmarked and the chain is built
+// without it. A point that has no place in the region closes its pair.
 int periodic_pairs_insert(field_generator *g, pair_list *pairs)
 {
     patch_mesh *mesh = g->mesh;
     insertion_request &r = g->request;
-    nv_scratch<uint8_t> refused;
-    // Two slots per pair, at 2 * i + k; the extra one keeps the request above zero for an empty
-    // list.
-    if (!refused.allocate(static_cast<size_t>(2 * pairs->count + 1))) return -5;
-    std::memset(refused.data(), 0, static_cast<size_t>(2 * pairs->count + 1));
     double m = 1e-4;
     for (int pass = 0; pass < 6; ++pass) {
         if (m < 1e-6) m = 1e-6;
@@ -205,7 +207,7 @@
             if (pair.done) continue;
             for (int k = 0; k < 2; ++k) {
                 periodic_point &p = pair.p[k];
-                if (p.present || p.inserted || refused[2 * i + k]) continue;
+                if (p.present || p.inserted) continue;
                 r.vertex = p.vertex;
                 // Read again for each try, since an earlier insertion may have replaced the
                 // triangle at this end.
@@ -222,9 +224,12 @@
                     mesh->vertices[p.vertex].flags |= PATCH_VERTEX_INSERTED;
                 } else if (r.result == INSERT_NOT_LOCATED || r.result == INSERT_OTHER_REGION ||
                            r.result == INSERT_ON_CONSTRAINT) {
-                    // These three results are final for the point. Any other failure asks for a
-                    // further pass.
-                    refused[2 * i + k] = 1;
+                    // These three results are final, and they say that the line between the ends
+                    // leaves the region or meets a constraint here. An edge that bridges the point
+                    // would do the same, so the whole pair is closed. Any other failure asks for
+                    // a further pass.
+                    pair.done = 1;
+                    break;
                 } else {
                     again = true;
                 }
@@ -236,9 +241,52 @@
     return 0;
 }
 
-// Builds the chain from the first end only as far as its points exist. Without the second point
-// just the first edge is added; without the first point nothing is, even if the second went in.
-// Recovery runs once, after the edges of all pairs are in the hash.
+// Takes the join vertices that never reached the triangulation out of the vertex grid, so that the
+// searches made for the field points cannot return them. Closed pairs are visited too, since the
+// insertion may have closed them after their vertices were made. The vertex records stay in the
+// mesh without PATCH_VERTEX_INSERTED.
+void periodic_pairs_release(field_generator *g, const pair_list *pairs)
+{
+    for (int32_t i = 0; i < pairs->count; ++i) {
+        for (const periodic_point &p : pairs->items[i].p) {
+            // The number is 0 in a pair that was closed before it got vertices. A borrowed vertex
+            // belongs to the boundary or to the pair that made it, which removes it itself.
+            if (!p.vertex || p.present || p.inserted) continue;
+            field_vertex_grid_remove(g->grid, p.vertex);
+        }
+    }
+}
+
+// The vertices of one chain in order, from the first end of the pair to the second.
+struct join_chain {
+    int32_t v[4];
+    int32_t count;
+};
+
+// A borrowed vertex counts only when a triangle has it: it may be the join vertex of another pair
+// whose insertion failed.
+bool join_vertex_usable(const patch_mesh *mesh, const periodic_point &p)
+{
+    return p.inserted || (p.present && mesh->vertices[p.vertex].triangle);
+}
+
+// Collects the chain of a pair through the join points that can be used: three edges with both
+// points, two with either one, and the direct edge between the ends with none.
+join_chain periodic_pair_chain(const patch_mesh *mesh, const periodic_pair &pair)
+{
+    join_chain chain = {{pair.first}, 1};
+    for (const periodic_point &p : pair.p) {
+        if (!join_vertex_usable(mesh, p)) continue;
+        // Both points may have borrowed the same vertex, when it lies midway between them.
+        if (chain.v[chain.count - 1] == p.vertex) continue;
+        chain.v[chain.count++] = p.vertex;
+    }
+    chain.v[chain.count++] = pair.second;
+    return chain;
+}
+
+// Adds the whole chain of each open pair, or nothing when the chain has too few edges for the
+// length of the pair. Recovery runs once, after the edges of all pairs are in the hash.
 int periodic_pairs_add_edges(field_generator *g, pair_list *pairs)
 {
     patch_mesh *mesh = g->mesh;
@@ -246,15 +294,16 @@
     for (int32_t i = 0; i < pairs->count; ++i) {
         const periodic_pair &pair = pairs->items[i];
         if (pair.done) continue;
-        const periodic_point &p1 = pair.p[0], &p2 = pair.p[1];
-        if (!p1.present && !p1.inserted) continue;
-        patch_edge e = {pair.first, p1.vertex, 0, PATCH_EDGE_INTERNAL};
-        if (!patch_edge_hash_insert(mesh->edges, &e)) return -5;
+        const join_chain chain = periodic_pair_chain(mesh, pair);
+        // The limit of 3.0 at the sampling keeps the mean of three edges at 1 or less. The same
+        // measure for fewer edges: a length of 1.8 may do with two of them, one of 2.4 may not.
+        const int32_t edges = chain.count - 1;
+        if (pair.length > static_cast<double>(edges)) continue;
+        for (int32_t k = 0; k < edges; ++k) {
+            patch_edge e = {chain.v[k], chain.v[k + 1], 0, PATCH_EDGE_INTERNAL};
+            if (!patch_edge_hash_insert(mesh->edges, &e)) return -5;
+        }
         added = true;
-        if (!p2.present && !p2.inserted) continue;
-        patch_edge e2 = {p1.vertex, p2.vertex, 0, PATCH_EDGE_INTERNAL};
-        patch_edge e3 = {p2.vertex, pair.second, 0, PATCH_EDGE_INTERNAL};
-        if (!patch_edge_hash_insert(mesh->edges, &e2) || !patch_edge_hash_insert(mesh->edges, &e3)) return -5;
     }
     if (!added) return 0;
     // The recovery restores the new constraints; a constraint it cannot
@@ -275,6 +324,7 @@
     if (!status) status = periodic_pairs_sample(g, &pairs);
     if (!status) status = periodic_pairs_add_vertices(g, &pairs);
     if (!status) status = periodic_pairs_insert(g, &pairs);
+    if (!status) periodic_pairs_release(g, &pairs);
     if (!status) status = periodic_pairs_add_edges(g, &pairs);
     return status;
 }
